The --dump test pins the three data codewords of "A" but only counts the five error correction codewords, so a dump listing five wrong numbers would still pass. Pin their values, and do the same for the standard's worked example, "123456" in 10x10. Also check the dump where it says something about encodation: a GS1 element string with its leading FNC1 and pads, 36 digits filling 8x48 exactly, and the 16x16 symbol that minimal encodation reaches, by its codeword counts. Test changes only; the tool's behaviour stays as it is.

The dump test runs the tool on "A" and looks for the text "data codewords: 66 129 70" on standard error, which is a real check of values. For the error correction part it only finds the label, reads integers from the text after it and expects five of them. What those five integers are is never looked at, although they are what a person debugging a symbol would compare with a reference.

A concrete case shows the gap. If the tool printed "error correction codewords: 0 0 0 0 0" for "A", the present loop would count to 5 and the test would pass. The correct values follow from the data 66 129 70 by Reed-Solomon division over GF(256) with the polynomial 0x12D and the degree 5 generator: 138 234 82 82 95. With the whole list compared, the zeros fail and the message shows both lists.

I want a second input whose values do not rest on my arithmetic alone. The standard works through "123456" in 10x10: the digit pairs 12, 34 and 56 become 142, 164 and 186 (130 plus the pair), and the error correction codewords are 114 25 5 88 102. The same division reproduces those numbers, which also supports the values for "A". This symbol has no pads, so it complements "A", where two of the three data codewords are padding.

Reading numbers behind a label is now needed in several tests, so it becomes a helper next to SizeOfRun, which already does the same sort of job for the size. It takes the label, reads integers until something that is not a number, and returns a vector. A missing label gives an empty vector, so a comparison with a non-empty list fails by itself. It also removes the literal 27, which today has to match the length of "error correction codewords:" by hand.

The alternative is to search for each expected list as text, as the existing data check does. That pins the spacing too, but a substring search accepts extra codewords after the expected ones, and it cannot count them. I keep the existing text search for "A", since it fixes the printed form once, and compare vectors elsewhere.

For GS1 I use the single element string (01)01939638140392. FNC1 is 232, the eight digit pairs 01 01 93 96 38 14 03 92 become 131 131 223 226 168 144 133 222, and that makes nine codewords. The smallest square that holds them is 16x16 with twelve, so a pad 129 and two randomised pads follow. The randomising rule adds (149 * position) mod 253 + 1 to 129 and subtracts 254 when the sum exceeds 254, which gives 251 at position 11 and 147 at position 12. Digit pairs in ASCII are clearly the shortest encoding here, so the list has no competing form.

The DMRE test already sends 37 digits to 8x48 and expects exit code 1 with "18 data codewords" in the message. The other side of that limit is worth having beside it. Thirty-six digits are 18 pairs, so they must fit, and with '5' throughout every codeword is 130 + 55 = 185. Eighteen times 185 with no 129 at the end shows that the symbol is exactly full. The size has two regions of 6 by 22 modules, hence 264 bits or 33 codewords, which leaves 15 for error correction.

The 16x16 case for the 16 capitals needs more restraint. It is tempting to pin the C40 latch 230 as the first codeword, but encoding the first letter in ASCII and the other fifteen in C40 also takes twelve codewords, and X12 packs capitals just as tightly. The choice between equal lengths belongs to the encoder, and a test should not freeze it. So I check only that the dump lists as many data and error correction codewords as the IsoSize row for 16x16 states. That table is typed in from the standard and not taken from the library, so the check is independent.

The new runs write text to standard output, in the same form the dump test uses, and none of them needs a file. Nothing reads those symbols back, so the sentence at the top of the file that says every symbol is read back by zxing-cpp has to change: symbols from --dump are checked by their codewords instead. I also avoid combining --dump with -v, because SizeOfRun takes the first "ecc200: " it finds and I have not checked how the two outputs mix.

One assumption remains: that the dump uses the same labels and decimal numbers for a DMRE size and for GS1 input as it does for "A". That is probably so, since these are options of one tool, and the first run will settle it. The tests then pin both kinds of codeword by value for two 10x10 symbols, data values for GS1 and a full 8x48, and the counts wherever the exact encoding is open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tool's default scheme, minimal encodation, against -m iso; the DMRE sizes; --dump; and
-// GS1 sequences whose split falls on a separator. Every symbol is read back by zxing-cpp.
+// GS1 sequences whose split falls on a separator. Symbols are read back by zxing-cpp, those of
+// --dump checked by their codewords.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,19 @@
     if (at == std::string::npos) return "";
     const size_t comma = run.err.find(',', at);
     return run.err.substr(at + 8, comma - at - 8);
+}
+
+// The codewords --dump lists behind label on standard error, up to the first word that is no
+// number; empty when the label is missing.
+std::vector<int> DumpedCodewords(const ToolRun& run, const std::string& label)
+{
+    std::vector<int> codewords;
+    const size_t at = run.err.find(label);
+    if (at == std::string::npos) return codewords;
+    std::istringstream numbers(run.err.substr(at + label.size()));
+    int value = 0;
+    while (numbers >> value) codewords.push_back(value);
+    return codewords;
 }
 
 TEST(ToolMinimal, DefaultIsNeverLargerThanTheLookAhead)
@@ -87,6 +101,12 @@
     EXPECT_NE(run.out.find("8x48"), std::string::npos);
     EXPECT_NE(run.out.find("26x64"), std::string::npos);
 
+    // 36 digits fill the 18 data codewords of 8x48 without a pad: the pair 55 is 130 + 55.
+    run = RunTool({"--dump", "-s", "8x48", "-f", "txt", "-o", "-", std::string(36, '5')});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(DumpedCodewords(run, "data codewords:"), std::vector<int>(18, 185)) << run.err;
+    EXPECT_EQ(DumpedCodewords(run, "error correction codewords:").size(), 15u) << run.err;
+
     // Data no size holds names the capacity.
     run = RunTool({"-s", "8x48", "-o", dir.File("d.png"), std::string(37, '5')});
     EXPECT_EQ(run.exitCode, 1);
@@ -103,6 +123,16 @@
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(SizeOfRun(run), "16x16") << run.err;
     ExpectContent(ReadToolFile(dir.File("min.png")), data);
+    // The dump lists the codewords of 16x16. Several encodations of the 16 capitals take 12,
+    // so only the counts are fixed.
+    run = RunTool({"--dump", "-f", "txt", "-o", "-", data});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    const IsoSize* minimal = FindIsoShape(16, 16);
+    ASSERT_NE(minimal, nullptr);
+    EXPECT_EQ(DumpedCodewords(run, "data codewords:").size(),
+              static_cast<size_t>(minimal->dataCodewords)) << run.err;
+    EXPECT_EQ(DumpedCodewords(run, "error correction codewords:").size(),
+              static_cast<size_t>(minimal->eccCodewords)) << run.err;
     // -m iso is the library's automatic mode, at the same size exactly the export's symbol.
     run = RunTool({"-m", "iso", "-s", "18x18", "--margin", "0", "-f", "txt", "-o", "-", data});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
@@ -129,12 +159,27 @@
     ToolRun run = RunTool({"--dump", "-f", "txt", "-o", "-", "A"});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_NE(run.err.find("data codewords: 66 129 70"), std::string::npos) << run.err;
-    const size_t ecc = run.err.find("error correction codewords:");
-    ASSERT_NE(ecc, std::string::npos) << run.err;
-    std::istringstream numbers(run.err.substr(ecc + 27));
-    int value = 0, count = 0;
-    while (numbers >> value) count++;
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(DumpedCodewords(run, "error correction codewords:"),
+              (std::vector<int>{138, 234, 82, 82, 95})) << run.err;
+
+    // The worked example of ISO/IEC 16022: three digit pairs fill 10x10.
+    run = RunTool({"--dump", "-f", "txt", "-o", "-", "123456"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(DumpedCodewords(run, "data codewords:"), (std::vector<int>{142, 164, 186}))
+        << run.err;
+    EXPECT_EQ(DumpedCodewords(run, "error correction codewords:"),
+              (std::vector<int>{114, 25, 5, 88, 102})) << run.err;
+}
+
+TEST(ToolMinimal, DumpShowsTheGs1FlagAndThePads)
+{
+    // FNC1 (232) and eight digit pairs are 9 codewords; 16x16 holds 12, so the pad 129 and
+    // the randomised pads of positions 11 and 12 follow.
+    ToolRun run = RunTool({"--gs1", "--dump", "-f", "txt", "-o", "-", "(01)01939638140392"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(DumpedCodewords(run, "data codewords:"),
+              (std::vector<int>{232, 131, 131, 223, 226, 168, 144, 133, 222, 129, 251, 147}))
+        << run.err;
 }
 
 TEST(ToolMinimal, Gs1SequenceKeepsTheSeparatorAtASplit)
